When the printed error text for a bad replay or check command line is wrong, the tests report only that a condition was false. They also miss a wrong or missing first line. A failure should show the text that was printed, and the tests should cover that text in full, because it is what the user reads.

Both tests build the user-facing text with ArgumentErrorText and ask only whether it ends with the expected synopsis and help pointer. That answer goes through EXPECT_TRUE as a bare bool with nothing streamed after it. If the synopsis changes or the wrong one is chosen, the failure says that a condition was false where true was expected. It does not show the text that came out, so whoever reads it has to rerun the case by hand.

The ending check also leaves the first line of the text untested in these two tests. Take the message "unknown argument '--bogus'" in a replay. A text that loses the leading "merrowin: ", or even the message itself, still passes today as long as a line break and the replay synopsis follow. With an exact comparison the expected text is "merrowin: unknown argument '--bogus'", then the synopsis line, then the pointer to --help, and either loss fails with both strings printed.

I could keep ends_with and stream the text after it, which would fix the poor failure output but not the unchecked first line. The existing comment justifies the partial comparison by saying that the message differs from row to row, but each row already carries its message, so the whole text can be built from it. The declaration of ArgumentErrorText promises the program's name and the error on one line, then the synopsis, then where to find the rest, so the exact form is already its contract. EXPECT_EQ covers both needs at once.

I take the expected message from GetParam().error and not from r.Error. If both sides used r.Error, an empty or wrong message would agree with itself. The flags still come from the parse result, so the path from a failed parse to the printed text stays covered. The synopsis wording is unchanged in both tests, and the comment about comparing only the ending has to go because it is no longer true.

@@ -460,14 +460,12 @@
   // The flag must be set even when the parse fails, since the caller has no options to look at and
   // still has to choose the right synopsis.
   EXPECT_TRUE(r.InReplay);
-  // Only the ending is compared, because the message in front of it differs from row to row and
-  // was checked above. The leading line break in the expected text proves that the synopsis starts
-  // on its own line.
-  EXPECT_TRUE(
-      ArgumentErrorText("merrowin", r.Error, r.InReplay)
-          .ends_with(
-              "\nUsage: merrowin replay FILE|--samples [--to URL] [--ca-file FILE] [--pick N[,N...]] [--since TIME] "
-              "[--txn ID] [--delay MS]\nTry 'merrowin --help' for more information.\n"));
+  // The whole text is compared, so a failure prints what the user would have read. The message is
+  // the row's and not the result's, which could otherwise agree with itself when it is wrong.
+  EXPECT_EQ(ArgumentErrorText("merrowin", r.Error, r.InReplay),
+            std::string("merrowin: ") + GetParam().error +
+                "\nUsage: merrowin replay FILE|--samples [--to URL] [--ca-file FILE] [--pick N[,N...]] [--since TIME] "
+                "[--txn ID] [--delay MS]\nTry 'merrowin --help' for more information.\n");
 }
 
 // Position matters: --ca-file after the word replay belongs to the replay, while before it the
@@ -566,11 +564,12 @@
   EXPECT_FALSE(r.InReplay);
   // Both flags are passed on as the parser set them, so this covers the path from a failed parse
   // to the printed text and not just the formatting.
-  EXPECT_TRUE(
-      ArgumentErrorText("merrowin", r.Error, r.InReplay, r.InCheck)
-          .ends_with("\nUsage: merrowin check URL [--samples | --from FILE] [--pick N[,N...]] [--txn-type TYPE] "
-                     "[--postback URL] [--answer verified|invalid] [--wait MS] [--ca-file FILE] [--json]\n"
-                     "Try 'merrowin --help' for more information.\n"));
+  // The text is compared whole, with the row's own message in its first line.
+  EXPECT_EQ(ArgumentErrorText("merrowin", r.Error, r.InReplay, r.InCheck),
+            std::string("merrowin: ") + GetParam().error +
+                "\nUsage: merrowin check URL [--samples | --from FILE] [--pick N[,N...]] [--txn-type TYPE] "
+                "[--postback URL] [--answer verified|invalid] [--wait MS] [--ca-file FILE] [--json]\n"
+                "Try 'merrowin --help' for more information.\n");
 }
 
 // The wait must be at least 1 millisecond, unlike the replay's delay, which may be 0; 3600001 is
